The codec tests only save and load an image container that starts at the first byte of its memory stream. The codec promises to work from the stream's current position, with the WAV2 colour offset counted from the container's own first byte. A mix-up between those two starting points would pass unnoticed today. Please cover PNG, WAVE and WAV2 containers that sit behind other bytes: saving, loading, measuring and refusing broken ones, even when a good image comes first. Cover the direct PNG and JPEG stream routines in the same way. Existing checks should stay as they are.

SaveToMemory creates an empty MemoryFile and saves into it, so the container always begins at byte 0. LoadFromMemory builds a MemoryFile from exactly the container's bytes, and that helper leaves its stream at position 0. The container tests that go through these two functions therefore always have the start of the stream and the start of the container at the same place.

The contract is wider than that. ImageCodec.h says that ReadBitmapStream decodes from the stream's position, that WriteBitmapStream encodes at the stream's position, and that offsets inside a container count from the container's first byte. Bitmap::Load says the same about the position. None of these promises can be told apart from "start of the stream" while both are 0.

WAV2 is where this matters most, because it stores a position. If the alpha JPEG takes 700 bytes, the colour JPEG starts at 8 + 700 = 708, and 708 is the stored value. With the present helper, a writer that stored the absolute stream position would also store 708, and a reader that sought to the absolute position 708 would also find the colour image. With 12 bytes ahead of the container, the correct stored value is still 708, while the wrong writer would store 720 and the wrong reader would land 12 bytes too early.

PNG and WAVE store no such offset, but they have a simpler version of the same risk: a reader that seeks back to 0 before it checks the magic. With the container at the front, that extra seek is harmless, so the present loads cannot reveal it.

I give both helpers an optional last argument for the bytes that come first, empty by default. The existing calls then compile unchanged and take the same route as before. The alternative is a second pair of helpers, but they would repeat the same lines and invite the two pairs to drift apart. MemoryFile itself could take a start position, but it lives in a shared support header, and this need belongs to the codec tests.

When saving, I write the leading bytes through the stream and then call Save, because that leaves the position directly behind them without assuming anything about how SetData and later writes interact. I also check the count that Write returns, so a broken setup is not mistaken for a codec fault. The function returns the whole content, leading bytes included, which lets a test see whether the save overwrote any of them.

When loading, I join both parts and seek to the end of the first one. The seek is checked as well. If it failed silently, the stream would stay at 0 and the test would be examining the wrong image.

The save checks go into the tests that already produce each container, because the reference is at hand there. For the colour JPEG, the alpha container and the PNG, the expected content is the leading bytes followed by the container saved at position 0, byte for byte. The encoders get the same pixels and settings both times, so equality is a fair demand. In the alpha test I also compare the stored offset with colourAt separately, so that a wrong base shows up as one number and not only as two long byte lists that differ.

Loading gets a test of its own, since it needs several leading contents for each container. I use a single byte, the four letters WAVE, and the complete 8 x 8 PNG from Fixtures. The single byte puts the container at an odd position. The letters look like a magic of their own, and the PNG is the strongest decoy, because a reader that rewinds would succeed with it. The images under test are 24 x 18, so the size alone gives such a reader away. The pixels are compared with a load from position 0, which avoids choosing another JPEG tolerance.

MeasureBitmapStream makes the same promise about the position, so the new test measures each container alone and behind each of the leading contents and expects the same number. I do not fix an exact figure for WAV2, because its count also includes the intermediate alpha and colour images. I only require the figure to be at least the size of the loaded pixels, which follows from what the function says it reports.

Refusals need the same treatment. The container cases in MalformedImagesAreRefused are loaded once more behind the good PNG and must still answer 1, set IO status 2 and leave the twelve bytes of 42 alone. A reader that fell back to the start of the stream would answer 0 there. The empty container is skipped in this round, because it would need a seek to the very end of the stream, and whether a memory stream allows that is a separate question from the codec. These loads run before the captured standard error is compared with the empty string, so they are also held to silence.

One broken container is specific to this subject: a WAV2 whose offset was counted from the start of the stream. Its stored value is alphaEnd plus the size of the PNG in front. A reader that follows the contract lands that many bytes past the start of the colour JPEG, where no image begins, and refuses it. A reader that took offsets from the stream's start would land exactly on the colour image and accept it, so this case catches the mistake from the other side.

The direct entry points get a short round for PNG and JPEG. Each writer runs once on an empty stream and once behind five bytes, and the two results must differ only by those five bytes. I then read from a fresh MemoryFile over the written bytes, so that a flag left behind by reading the content cannot influence the decoder. BMP stays out of this round: its header carries a file size and a pixel offset, its declaration does not say what those count from when the file starts later in a stream, and I do not want a test to decide that.

The opening comment says that a memory stream holds a container, so I extend it to mention the bytes in front. No codec behaviour changes. Since the headers already promise all of this, I expect the new checks to hold with the program as it stands, and a failure would point to a real confusion between the two starting points.

@@ -2,8 +2,9 @@
  * Checks the image reading and writing of bitmaps end to end: each test builds pixels or file
  * bytes, sends them through a bitmap's Load and Save or straight through the codec functions, and
  * compares pixel format, size, pixels and IO status. Images travel either through a memory stream,
- * which holds a container, or through a file path given to the bitmap, with a null stream passed
- * to Load or Save. Small builders write PNG chunks and BMP headers by hand, so that files can
+ * which holds a container, alone or behind other bytes, or through a file path given to the
+ * bitmap, with a null stream passed to Load or Save. Small builders write PNG chunks and BMP
+ * headers by hand, so that files can
  * carry values a normal encoder would refuse. The later tests add a page memory total, reached
  * through a message module that must be registered on the Core before loading and taken off again
  * afterwards.
@@ -29,20 +30,31 @@
 
 namespace {
 
-// Saves the bitmap as an image container into memory.
-Bytes SaveToMemory(Core* core, Bitmap* bitmap) {
+// Saves the bitmap as an image container into memory, behind the bytes of ahead. The whole content
+// of the stream comes back, those bytes included.
+Bytes SaveToMemory(Core* core, Bitmap* bitmap, const Bytes& ahead = {}) {
   // A failed save is recorded as a test failure but does not stop the caller, which then gets
   // whatever reached the stream.
   MemoryFile file(core);
+  // Writing them leaves the stream's position right behind them, which is where the save starts.
+  if (!ahead.empty()) {
+    const int length = static_cast<int>(ahead.size());
+    EXPECT_EQ(file.stream->Write(ahead.data(), length), length);
+  }
   EXPECT_EQ(bitmap->Save(file.stream), 0);
   return file.Content();
 }
 
-// Loads an image container from memory; the result of Load.
-int LoadFromMemory(Core* core, Bitmap* bitmap, const Bytes& bytes) {
+// Loads an image container from memory, with the stream standing behind the bytes of ahead; the
+// result of Load.
+int LoadFromMemory(Core* core, Bitmap* bitmap, const Bytes& bytes, const Bytes& ahead = {}) {
   // The result is handed back unchecked, because the same helper serves images that must load and
   // images that must be refused.
-  MemoryFile file(core, bytes);
+  MemoryFile file(core, Concat({ahead, bytes}));
+  // The seek is checked, because a stream left at 0 would offer the wrong bytes to the loader.
+  if (!ahead.empty()) {
+    EXPECT_EQ(file.stream->Seek(static_cast<int>(ahead.size())), 0);
+  }
   return bitmap->Load(file.stream);
 }
 
@@ -191,6 +203,9 @@
     // so a change to any encoder setting that alters the output fails here, not just a change of
     // quality.
     EXPECT_EQ(Bytes(saved.begin() + 4, saved.end()), MakeBitmapStyleJpeg(24, 16, rgb, c.quality)) << c.compression;
+    // Bytes already in the stream stay in front of the container and change nothing in it.
+    const Bytes ahead = Text("not an image");
+    EXPECT_EQ(SaveToMemory(core.get(), bitmap.get(), ahead), Concat({ahead, saved})) << c.compression;
   }
 }
 
@@ -250,6 +265,14 @@
     EXPECT_EQ(saved[colourAt], 0xFF);
     EXPECT_EQ(saved[colourAt + 1], 0xD8);
     EXPECT_EQ(saved.back(), 0xD9);
+
+    // Behind other bytes the stored offset is the same number, because it counts from the
+    // container's magic and not from the start of the stream.
+    const Bytes ahead = Text("not an image");
+    const Bytes behind = SaveToMemory(core.get(), source.get(), ahead);
+    ASSERT_EQ(behind.size(), ahead.size() + saved.size()) << format;
+    EXPECT_EQ(U32At(behind, ahead.size() + 4), colourAt) << format;
+    EXPECT_EQ(behind, Concat({ahead, saved})) << format;
 
     auto loaded = Make<Bitmap>(core.get());
     ASSERT_EQ(LoadFromMemory(core.get(), loaded.get(), saved), 0);
@@ -280,6 +303,9 @@
     const Bytes before = PixelsOf(source.get());
     Bytes saved = SaveToMemory(core.get(), source.get());
     EXPECT_EQ(Prefix(saved, 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // Saved behind other bytes, the PNG is the same and those bytes are still there.
+    const Bytes ahead = Text("not an image");
+    EXPECT_EQ(SaveToMemory(core.get(), source.get(), ahead), Concat({ahead, saved})) << c.format;
     EXPECT_EQ(source->GetPixelFormat(), c.format);
     EXPECT_EQ(PixelsOf(source.get()), before);
 
@@ -288,6 +314,56 @@
     EXPECT_EQ(loaded->GetPixelFormat(), c.loadedFormat);
     // Lossless: the saved bitmap's pixels come back exactly.
     EXPECT_EQ(PixelsAs(core.get(), loaded.get(), c.format), before) << c.format;
+  }
+}
+
+// A container is read from where the stream stands, whatever lies ahead of it.
+TEST(ImageCodec, ContainersAreReadFromTheStreamsPosition) {
+  SceneCore core;
+  Fixtures f;
+  struct Case {
+    const char* what;
+    int format;
+    float compression;
+    int loadedFormat;
+  } cases[] = {{"png", 6, -1.0f, 7},
+               {"png with alpha", 2, -1.0f, 3},
+               {"colour container", 6, 0.2f, 6},
+               {"alpha container", 2, 0.2f, 2}};
+  // A single byte gives an odd position, and the letters look like a magic themselves. The PNG is
+  // a whole image of 8 x 8, which a reader going back to the start would load without complaint.
+  const Bytes aheads[] = {Bytes(1, 0x89), Text("WAVE"), f.png};
+  // 24 x 18, so that the size alone tells these images from the PNG ahead of them.
+  const Bytes rgba = Gradient(24, 18, true);
+  for (const Case& c : cases) {
+    auto source = BitmapOf(core.get(), 24, 18, 2, rgba);
+    source->SetPixelFormat(c.format);
+    source->SetBitmapCompression(c.compression);
+    const Bytes saved = SaveToMemory(core.get(), source.get());
+    // The load and the measure from position 0 are what the others are compared with.
+    auto first = Make<Bitmap>(core.get());
+    ASSERT_EQ(LoadFromMemory(core.get(), first.get(), saved), 0) << c.what;
+    const Bytes pixels = PixelsOf(first.get());
+    MemoryFile alone(core.get(), saved);
+    int64_t measured = 0;
+    ASSERT_EQ(MeasureBitmapStream(alone.stream, &measured), 0) << c.what;
+    // The result's pixels are always part of the measure; an alpha container needs more.
+    EXPECT_GE(measured, static_cast<int64_t>(pixels.size())) << c.what;
+    for (const Bytes& ahead : aheads) {
+      auto bitmap = Make<Bitmap>(core.get());
+      ASSERT_EQ(LoadFromMemory(core.get(), bitmap.get(), saved, ahead), 0) << c.what << " at " << ahead.size();
+      EXPECT_EQ(bitmap->GetBitmapIOStatus(), 1) << c.what << " at " << ahead.size();
+      EXPECT_EQ(bitmap->GetPixelFormat(), c.loadedFormat) << c.what << " at " << ahead.size();
+      EXPECT_EQ(bitmap->GetBitmapWidth(), 24) << c.what << " at " << ahead.size();
+      EXPECT_EQ(bitmap->GetBitmapHeight(), 18) << c.what << " at " << ahead.size();
+      EXPECT_EQ(PixelsOf(bitmap.get()), pixels) << c.what << " at " << ahead.size();
+
+      MemoryFile file(core.get(), Concat({ahead, saved}));
+      ASSERT_EQ(file.stream->Seek(static_cast<int>(ahead.size())), 0);
+      int64_t bytes = 0;
+      EXPECT_EQ(MeasureBitmapStream(file.stream, &bytes), 0) << c.what << " at " << ahead.size();
+      EXPECT_EQ(bytes, measured) << c.what << " at " << ahead.size();
+    }
   }
 }
 
@@ -749,6 +825,22 @@
   }
   // Taken off the Core before the good images load, so those are read outside a page.
   core->SetInstance(Kind::MessageModule, nullptr);
+  // Behind a whole PNG the broken containers are refused just the same: a reader that went back to
+  // the start of the stream would load that PNG and answer 0.
+  auto expectRefusedBehindPng = [&](const char* what, const Bytes& bytes) {
+    auto bitmap = BitmapOf(core.get(), 2, 2, 6, Bytes(12, 42));
+    EXPECT_EQ(LoadFromMemory(core.get(), bitmap.get(), bytes, png), 1) << what << " (behind a png)";
+    EXPECT_EQ(bitmap->GetBitmapIOStatus(), 2) << what << " (behind a png)";
+    EXPECT_EQ(PixelsOf(bitmap.get()), Bytes(12, 42)) << what << " (behind a png)";
+  };
+  for (const Case& c : cases) {
+    // The empty container is left out, since its position would be the very end of the stream.
+    if (c.via == Container && !c.bytes.empty()) expectRefusedBehindPng(c.what, c.bytes);
+  }
+  // Counted from the start of the stream, the offset points past the first bytes of the colour
+  // JPEG, where no image begins.
+  expectRefusedBehindPng("colour offset from the start of the stream",
+                         alphaContainer(static_cast<uint32_t>(alphaEnd + png.size()), f.jpeg, f.jpeg));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The well-formed fixtures load, so each case above fails for its fault.
   for (const Bytes& good : {png, wave, alphaContainer(alphaEnd, f.jpeg, f.jpeg)}) {
@@ -878,6 +970,27 @@
     EXPECT_EQ(back->GetBitmapWidth(), 6);
     EXPECT_EQ(back->GetBitmapHeight(), 5);
   }
+  // The PNG and JPEG routines start where the stream stands: the bytes ahead of the position are
+  // neither written over nor read.
+  const Bytes ahead = Text("ahead");
+  const int start = static_cast<int>(ahead.size());
+  for (const Case& c : {cases[0], cases[1]}) {
+    MemoryFile alone(core.get());
+    ASSERT_EQ(c.write(core.get(), bitmap.get(), alone.stream), 0);
+    MemoryFile behind(core.get());
+    ASSERT_EQ(behind.stream->Write(ahead.data(), start), start);
+    ASSERT_EQ(c.write(core.get(), bitmap.get(), behind.stream), 0);
+    const Bytes written = behind.Content();
+    EXPECT_EQ(written, Concat({ahead, alone.Content()})) << c.format;
+    // Read from a fresh stream, so that nothing left over from the writing can matter.
+    MemoryFile again(core.get(), written);
+    ASSERT_EQ(again.stream->Seek(start), 0);
+    auto back = Make<Bitmap>(core.get());
+    ASSERT_EQ(c.read(core.get(), back.get(), again.stream), 0) << c.format;
+    EXPECT_EQ(back->GetPixelFormat(), c.format);
+    EXPECT_EQ(back->GetBitmapWidth(), 6);
+    EXPECT_EQ(back->GetBitmapHeight(), 5);
+  }
   // Nothing to write without pixels.
   auto empty = Make<Bitmap>(core.get());
   MemoryFile file(core.get());
